The render pass tests draw every frame at 640 x 480. A match can also run at 320 x 240, and today the tests touch that size only through two point checks. A sprite, triangle, shadow or line that is culled or clipped against the wrong screen size would therefore go unnoticed there.

Please cover whole frames at 320 x 240: the clear, tall and edge-crossing sprites, triangles off and around the screen, shadows and lines. The tests should also show that no byte after the smaller picture is written. Existing checks stay, and later tests must still find 640 x 480.

The fixture's SetUp fixes the picture at 640 x 480: it writes the width, height and pitch of display_state and then ScreenWidth and ScreenHeight. The only place that leaves this size is the end of the off-screen triangle test, which sets ScreenWidth to 320 and ScreenHeight to 240 and asks render_point_on_screen about two points. No frame is rendered after that, so the smaller picture is tested as a predicate and not as a drawing.

That matters because 320 x 240 is a real mode of the game. winmain_set_display_mode switches the picture between the two sizes, and the work buffer's size and pitch follow. A cull against 640 columns or a clear of 480 rows would be correct at the large size and wrong at the small one, and the present tests would not notice.

The first obstacle is in the fixture itself. The two assignments in the off-screen test change ScreenWidth and ScreenHeight but leave display_state at 640 x 480 with a pitch of 640. That is enough for a function that only compares a point with the screen size. For a rendered frame it would describe a picture that the game never has, so all five values have to change together. I want one fixture step that sets them, used by SetUp and by any test that wants the other size.

The second obstacle is the accessor at, which multiplies y by the constant 640. With a pitch of 320, the pixel in column 312 of row 105 lies at offset 105 * 320 + 312, which is 33912. The present accessor reads offset 67512 instead, which is column 312 of row 210 in the small picture. A check would then look at the wrong row, and an expected background pixel could pass for the wrong reason. The accessor therefore has to use the width of the picture in force, which equals the pitch here.

I keep that width and height as fixture members instead of reading them back from display_state. The tests then index the buffer with the values they asked for, and a render pass that changed the display state by mistake could not move the place where the test looks.

The work buffer needs no change of size. It holds 640 * 480 bytes, which is 307200, and the small picture uses the first 76800 of them. SetUp already fills the buffer with 0x55, so the remaining 230400 bytes act as a guard area at no extra cost. I give that fill value a name, and one check confirms that every byte after the picture still holds it. At 640 x 480 the guard area is empty, so that check is useful only in the new tests.

The guard area catches writes below the picture, but not writes beyond its right edge. With a pitch of 320, column 320 of row 100 is the same byte as column 0 of row 101. An unclipped sprite would therefore appear at the left end of the next row, inside the picture. For shapes that cross or lie beyond the right edge, I check the columns where the wrapped pixels would land.

This decides where the shapes go. The test texture has colour 9 in its left half and 0 in its right half. A sprite from x 300 to 340 would have its colour 9 end exactly at the screen edge, so wrapped pixels could be hard to tell from nothing. A sprite from 310 to 350 has colour 9 from 310 to about 330, so a missing clip would put about ten columns of 9 at the left edge. The same reasoning puts the clipped shadow at 310 to 350.

For the tall sprite I choose corners (200, -50) and (240, 300). Its lower end is beyond row 239 but above row 480, so it spans the small screen and would not span the large one. The check at column 205, row 120 expects 9, because that column lies in the first quarter of the sprite's 40 columns. A height test that used 480 would probably drop this sprite, since none of its corners is on the screen.

Triangles need two separate frames. In the first, one quadrilateral lies right of column 320 and another lies below row 240, both within 640 x 480. Every pixel of the picture must stay background and the guard area must stay whole. In the second, a triangle with corners (-300, -1), (620, -1) and (160, 700) surrounds the screen. At row 239 its left side is near x -142 and its right side near x 462, so it covers all 320 columns of every row. The opaque filler writes every texel and the texture holds only 9 and 0, so no background pixel may remain.

The shadow's clip word needs care. Bit 3 stands for corner 0 and bit 0 for corner 3, so a shadow whose left corners alone are on the screen carries 8 | 1. A mirrored shadow that lies fully inside the picture keeps 15. With a background of 0xC4 the darkened colour is 0x92, and the mirrored copy must be dark at column 270 and untouched at column 210.

I also sharpen the predicate checks where the small size is already set. The triangle (330, -10), (400, 100), (330, 250) has every corner right of column 319, so it must be rejected at 320 x 240. The triangle (-10, -10), (350, -20), (100, 300) has every corner off the screen, but its side from (100, 300) to (-10, -10) meets column 0 at about row 18, so it must be accepted. Two edge checks, one from left to right and one from top to bottom, use end points just outside the small screen.

One consequence is easy to miss. The screen size is global state, and the new tests come last among these tests, so the small size would still be in force for whatever runs after them in the same program. TearDown therefore puts 640 x 480 back. I considered running every existing test at both sizes through a parameterised fixture, but their coordinates are chosen for 640 x 480 and many of their checks would lose their meaning at half the size. Separate cases with their own coordinates are clearer.

The counting and guard checks use std::count and std::all_of, so the file includes <algorithm>, and the opening comment mentions both picture sizes. What the new cases expect follows from the documented clipping rules and from the same shapes at the large size. I have not run them, so a failure would have to be examined as a possible fault in the render pass before any expected value is changed.

@@ -1,7 +1,9 @@
 // The render pass over hand-made draw lists: the end mark, scaled sprites taller than the
-// screen, triangles whose corners are all off the screen, mirrored shadows, links and skips.
+// screen, triangles whose corners are all off the screen, mirrored shadows, links and skips;
+// and whole frames at the low resolution, 320 x 240, beside those at 640 x 480.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,14 +24,10 @@
     void SetUp() override {
         match_state_reset();
         block_.assign(TEXTURE_BLOCK_BYTES, 0);
-        work_.assign(640 * 480, 0x55);
+        work_.assign(640 * 480, kUnwritten);
         TextureBlock = block_.data();
         display_state.work_buffer = work_.data();
-        display_state.width = 640;
-        display_state.height = 480;
-        display_state.pitch = 640;
-        ScreenWidth = 640;
-        ScreenHeight = 480;
+        set_screen(640, 480);
         StadiumScene.background = kBackground;
         StadiumScene.domed = 1;
         hud_build_reciprocals();
@@ -45,6 +43,17 @@
         StadiumScene = StadiumModel{};
         TextureBlock = nullptr;
         display_state.work_buffer = nullptr;
+        set_screen(640, 480);
+    }
+    // Sets the picture's size, with rows back to back; work_ keeps its 640 x 480 bytes.
+    void set_screen(int32_t width, int32_t height) {
+        width_ = width;
+        height_ = height;
+        display_state.width = width;
+        display_state.height = height;
+        display_state.pitch = width;
+        ScreenWidth = width;
+        ScreenHeight = height;
     }
     // Appends an entry with the test texture.
     void add(uint16_t type, uint16_t mode, const int16_t (&corners)[4][2], uint32_t clip = 0) {
@@ -58,9 +67,19 @@
         DrawList[next_].clip = clip;
         ++next_;
     }
-    uint8_t at(int32_t x, int32_t y) const { return work_[size_t(y * 640 + x)]; }
-
+    uint8_t at(int32_t x, int32_t y) const { return work_[size_t(y * width_ + x)]; }
+    // The picture's pixels of one colour.
+    int64_t picture_count(uint8_t colour) const {
+        return std::count(work_.begin(), work_.begin() + width_ * height_, colour);
+    }
+    // Whether the bytes after the picture still hold what SetUp put there.
+    bool past_picture_untouched() const {
+        return std::all_of(work_.begin() + width_ * height_, work_.end(), [](uint8_t p) { return p == kUnwritten; });
+    }
+
+    static constexpr uint8_t kUnwritten = 0x55;
     std::vector<uint8_t> block_, work_;
+    int32_t width_ = 0, height_ = 0;
     int32_t next_ = 0;
 };
 
@@ -120,8 +139,11 @@
     EXPECT_EQ(render_edge_crosses_screen(1 | 8, 2, -500, -5, 700, -1), 0);
     EXPECT_EQ(render_point_on_screen(639, 479), 1);
     EXPECT_EQ(render_point_on_screen(640, 0), 0);
-    ScreenWidth = 320;
-    ScreenHeight = 240;
+    set_screen(320, 240);
+    EXPECT_EQ(render_triangle_overlaps_screen(330, -10, 400, 100, 330, 250), 0);
+    EXPECT_EQ(render_triangle_overlaps_screen(-10, -10, 350, -20, 100, 300), 1);
+    EXPECT_EQ(render_edge_crosses_screen(1, 2, -5, 100, 330, 120), 1);
+    EXPECT_EQ(render_edge_crosses_screen(8, 4, 100, -5, 120, 250), 1);
     EXPECT_EQ(render_point_on_screen(320, 0), 0);
     EXPECT_EQ(render_point_on_screen(319, 239), 1);
 }
@@ -160,4 +182,66 @@
     EXPECT_EQ(at(320, 320), kBackground);
 }
 
+// At 320 x 240 a pixel drawn past the right edge lands at the left end of the next row, and one
+// drawn below the picture lands in the bytes after it.
+
+TEST_F(RenderPass, TheLowResolutionClearsItsOwnPictureAndNoMore) {
+    set_screen(320, 240);
+    render_frame();
+    EXPECT_EQ(picture_count(kBackground), 320 * 240);
+    EXPECT_TRUE(past_picture_untouched());
+}
+
+TEST_F(RenderPass, SpritesMeetTheEdgesOfTheLowResolution) {
+    set_screen(320, 240);
+    add(1, MODE_SPRITE, {{200, -50}, {0, 0}, {240, 300}, {0, 0}});  // spans 240 rows, not 480
+    add(1, MODE_SPRITE, {{310, 100}, {0, 0}, {350, 110}, {0, 0}});  // over the right edge
+    add(1, MODE_SPRITE, {{400, 150}, {0, 0}, {440, 160}, {0, 0}});  // right of the screen
+    add(1, MODE_SPRITE, {{150, 260}, {0, 0}, {190, 280}, {0, 0}});  // below it
+    render_frame();
+    EXPECT_EQ(at(205, 120), 9);
+    EXPECT_EQ(at(312, 105), 9);
+    for (int32_t y = 100; y < 112; ++y)
+        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(at(x, y), kBackground);
+    for (int32_t y = 150; y < 162; ++y)
+        for (int32_t x = 80; x < 120; ++x) ASSERT_EQ(at(x, y), kBackground);
+    EXPECT_TRUE(past_picture_untouched());
+}
+
+TEST_F(RenderPass, TrianglesOnTheLargeScreenAloneAreNotDrawnAtTheLowResolution) {
+    set_screen(320, 240);
+    add(2, MODE_OPAQUE, {{330, 10}, {600, 10}, {600, 200}, {330, 200}});  // right of the screen
+    add(2, MODE_OPAQUE, {{10, 250}, {300, 250}, {300, 400}, {10, 400}});  // below it
+    render_frame();
+    EXPECT_EQ(picture_count(kBackground), 320 * 240);
+    EXPECT_TRUE(past_picture_untouched());
+}
+
+TEST_F(RenderPass, ATriangleAroundTheLowResolutionFillsItAndNoMore) {
+    set_screen(320, 240);
+    add(2, MODE_OPAQUE, {{-300, -1}, {620, -1}, {160, 700}, {-300, -1}});
+    render_frame();
+    EXPECT_EQ(picture_count(kBackground), 0);
+    EXPECT_TRUE(past_picture_untouched());
+}
+
+TEST_F(RenderPass, ShadowsAndLinesMeetTheEdgesOfTheLowResolution) {
+    set_screen(320, 240);
+    add(7, MODE_SHADOW, {{310, 20}, {350, 20}, {350, 60}, {310, 60}}, 8 | 1);  // the left corners are on
+    add(7 | DL_MIRROR, MODE_SHADOW, {{200, 100}, {280, 100}, {280, 180}, {200, 180}}, 15);
+    add(6, MODE_OPAQUE, {{300, 200}, {400, 200}, {0, 0}, {0, 0}});
+    DrawList[2].colour = 5;
+    render_frame();
+    const uint8_t dark = uint8_t(0x90 + ((kBackground - 0xC0) >> 1));
+    EXPECT_EQ(at(312, 40), dark);
+    EXPECT_EQ(at(210, 140), kBackground);  // mirrored: the texture's right half
+    EXPECT_EQ(at(270, 140), dark);
+    EXPECT_EQ(at(310, 200), 5);
+    EXPECT_EQ(at(319, 200), 5);
+    for (int32_t y = 20; y < 62; ++y)
+        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(at(x, y), kBackground);
+    for (int32_t x = 0; x < 81; ++x) ASSERT_EQ(at(x, 201), kBackground);
+    EXPECT_TRUE(past_picture_untouched());
+}
+
 }  // namespace
